Text typed at a console reaches the programs in the console's input code page, while names and the command line are UTF-8. A typed name with an accent therefore cannot be opened, and characters that the code page lacks are lost. Console input should arrive as UTF-8, whatever the size of the requests that read it. Ctrl-Z where a request starts should still end the input, taking the rest of its line with it. All handles on the console should read from one typed line. Reads of files and pipes stay as they are.

At present `system_read` has one path for every handle: it calls `ReadFile` and returns the count. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console it is not, because `ReadFile` encodes the typed characters in the console's input code page. The programs then get bytes in an encoding that depends on how the machine is set up.

The command line and the names at this boundary are UTF-8. `start` converts the command line so that the programs see its bytes as on Linux, and `to_wide` takes a name back with `MB_ERR_INVALID_CHARS`, so a name that is not valid UTF-8 is refused. A name typed at the console and passed to an open therefore fails as soon as it holds a non-ASCII character whose code page bytes are not valid UTF-8.

A concrete case is a console on code page 437 where someone types é and Enter. Today a read of 128 bytes returns 0x82, 0x0D, 0x0A, and `to_wide` refuses a name holding 0x82 because that byte cannot begin a UTF-8 character. With the console read as UTF-8, the same request returns 0xC3, 0xA9, 0x0D, 0x0A, and the name converts exactly. A Cyrillic letter fares worse on that code page today, since the page has no byte for it and the letter is gone before the program sees anything.

One way out would be to convert the bytes after `ReadFile` from the input code page to UTF-8. That cannot restore characters the page lacks, and a one-byte request could cut a double-byte character in half. Another would be to switch the console to code page 65001, but that setting belongs to the console and outlives the process, and some Windows versions handle non-ASCII input badly under it. `ReadConsoleW` gives the characters themselves, so I read with it and convert to UTF-8 here.

`system_read` can tell a console by `GetConsoleMode`, which also supplies the mode that I need for Ctrl-Z. When that call fails, or the handle is null, or the request is for 0 bytes, the existing `ReadFile` path runs as before, including its treatment of `WIN_BROKEN_PIPE` as the end of the input. The extra call costs little: the cache reads files and pipes in blocks of 64 KiB, so it is made once per block.

The requests count bytes and `ReadConsoleW` counts UTF-16 units, so the two cannot be matched one to one. I take up to 4096 units at a time into `typed_wide`, convert them into `typed_text`, and hand out as many bytes as each request asks for. Each unit becomes at most three bytes, so a text buffer of three times the line size always suffices. With one-byte requests, é and Enter arrive as 0xC3, 0xA9, 0x0D and 0x0A over four reads, and only the first of them asks the console.

Something has to hold the bytes that a request leaves over. A buffer per handle would multiply the storage by the number of handles and would need clearing at each close. A process has one console, and DOS itself keeps one line for CON, so I keep a single line for all handles. The noticeable consequence is that if one console handle reads half a line and another reads next, the second one gets the other half. That seems the more natural behaviour to me.

Ctrl-Z needs explicit care. `ReadFile` on a console answers 0 bytes when the text it read starts with 0x1A and processed input is on, while `ReadConsoleW` simply delivers the character. Without a replacement for that rule, a program reading to the end of its input could not be ended from the keyboard. `console_read` therefore checks the first byte it is about to hand out and returns 0 if that byte is 0x1A and `ENABLE_PROCESSED_INPUT` is set in the mode.

What follows the Ctrl-Z on its line is dropped with it. For a large request starting with Ctrl-Z nothing changes, since the whole line is consumed today as well. For one-byte requests on a, Ctrl-Z, Enter, the program reads a and then the end of the input, and a further read waits for a new line instead of returning the stray 0x0D. A Ctrl-Z in the middle of a request, as in a 128-byte read of that same line, still passes through as 0x1A.

Surrogate pairs are the other awkward spot. A character outside the basic plane occupies two units, and a pair can be cut where the 4096 units end, or when a console that is not gathering lines delivers one unit at a time. If a chunk ends in a first half, I hold that half in `typed_half` and put it in front of the next chunk. If the half is all there is, `fill_typed` reads again, because returning 0 bytes would look like the end of the input.

A first half that never gets its second cannot be expressed in UTF-8. `start` already meets that case for the command line: it tries a strict conversion, and if that fails it sets `tail_inexact` and converts again with replacement characters, after which `to_wide` refuses any name containing one. Typed text should follow the same rule, or a damaged typed name could open a file that happens to have U+FFFD in its name.

I therefore move those two conversion steps into a helper, `to_utf8`, which both `start` and the console reader call. The flag becomes `text_inexact`, since it no longer concerns the command tail alone, and its comment changes accordingly. For the command line the sequence of calls and the resulting bytes are the same as before, including the case where the strict conversion fails and the second one runs.

The failure path stays in the existing style: if `ReadConsoleW` fails, `dos_error` maps the error and the read answers -1. A successful call that delivers nothing leaves the buffer empty, so the read answers 0, which is what `ReadFile` with a count of 0 gives today. `ReadConsoleW` is a kernel32 function like the others declared here; whether the build links against a full kernel32 import library or a trimmed one still has to be checked.

A test needs a real console, so it probably has to drive one by feeding it key events. It should pin down é read by a single large request and by one-byte requests, a character outside the basic plane, and a line read partly through one handle and partly through another. It should also cover Ctrl-Z at the start of a line and after one character. A redirected file holding bytes such as 0x82 and 0x1A should come through untouched, which shows that only consoles are converted.

@@ -1,6 +1,7 @@
 // The system calls of the DOS services as a Windows console program, on
 // kernel32 alone (hosted.cpp serves the services). DOS handles 0 to 2 are
-// the standard handles. Win32's error codes 2 to 6 are DOS's own.
+// the standard handles. Win32's error codes 2 to 6 are DOS's own. What is
+// typed at a console reaches the programs as UTF-8, as the command line does.
 #include <string.h>
 
 #include "../dos.h"
@@ -59,6 +60,7 @@
 int WINAPI WideCharToMultiByte(unsigned page, DWORD flags, const wchar_t* wide, int size, char* text, int bytes,
                                const char* fallback, BOOL* used);
 BOOL WINAPI WriteConsoleW(HANDLE h, const wchar_t* text, DWORD size, DWORD* done, void* reserved);
+BOOL WINAPI ReadConsoleW(HANDLE h, void* text, DWORD size, DWORD* done, void* control);
 DWORD WINAPI GetLastError();
 [[noreturn]] void WINAPI ExitProcess(unsigned int status);
 wchar_t* WINAPI GetCommandLineW();
@@ -84,6 +86,7 @@
 const int FILE_BASIC_INFO_CLASS = 0, FILE_STANDARD_INFO_CLASS = 1, FILE_ID_INFO_CLASS = 18;
 const unsigned CP_UTF8 = 65001;
 const DWORD MB_ERR_INVALID_CHARS = 8, WC_ERR_INVALID_CHARS = 0x80;
+const DWORD ENABLE_PROCESSED_INPUT = 1;  // of a console's input mode
 // Names this long or longer are opened by their full path under \\?\,
 // which passes the 260-character limit; shorter ones as typed, so that
 // NUL, CON and trailing dots keep their meaning.
@@ -97,9 +100,21 @@
 const uint16_t MAX_HANDLES = cache::MOST_HANDLES;
 
 const uint32_t MOST_TAIL = 3 * 32768;  // the longest command line, in UTF-8
-// Set where the command line held what UTF-8 cannot (a lone surrogate):
-// a name with the replacement character in it is then refused.
-bool tail_inexact;
+// Set where the command line or text typed at a console held what UTF-8
+// cannot (a lone surrogate): a name with the replacement character in it is
+// then refused.
+bool text_inexact;
+
+// Text that Windows hands over, as UTF-8: `size` units of it, or with -1 all
+// up to its NUL, which goes along. What UTF-8 cannot hold becomes the
+// replacement character. Returns the bytes made, 0 on failure.
+int to_utf8(const wchar_t* wide, int size, char* text, int bytes) {
+    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, size, text, bytes, nullptr, nullptr);
+    if (n > 0) return n;
+    text_inexact = true;
+    return WideCharToMultiByte(CP_UTF8, 0, wide, size, text, bytes, nullptr, nullptr);
+}
+
 char tail_text[MOST_TAIL + 2];
 char path_text[3 * MOST_WIDE + 1];
 
@@ -193,7 +208,7 @@
 // A UTF-8 name as Windows names it, exactly, or false: never best-fitted.
 wchar_t wide_name[MOST_WIDE], full_name[MOST_WIDE];
 const wchar_t* to_wide(const char* name) {
-    if (tail_inexact && has_replacement(name)) return nullptr;
+    if (text_inexact && has_replacement(name)) return nullptr;
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_name, MOST_WIDE);
     if (n <= 0) return nullptr;
     // A name under \\?\ or \\.\ already says how Windows is to take it.
@@ -239,10 +254,68 @@
     return n >= k && memcmp(name + n - k, NUL_NAME, k * sizeof(wchar_t)) == 0;
 }
 
+// A console is read by its characters and handed on as UTF-8. ReadFile would
+// give them in the console's input code page: a name typed so does not go
+// back to Windows, and a character the code page lacks is lost. What the
+// console gives is taken whole and handed on as the requests ask. A process
+// has one console, so one line is kept for all handles, as DOS does for CON.
+const uint32_t CONSOLE_LINE = 4096;
+wchar_t typed_wide[CONSOLE_LINE];
+char typed_text[3 * CONSOLE_LINE];  // a unit makes at most 3 bytes
+// The part of typed_text that no request has taken yet.
+uint32_t typed_next, typed_end;
+// The first half of a surrogate pair whose second half the console has not
+// given yet, or 0.
+wchar_t typed_half;
+
+bool is_first_half(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Asks the console for more text, once the last is used up. False on failure;
+// true with nothing to hand on where the console gave nothing.
+bool fill_typed(HANDLE h, uint16_t* error) {
+    typed_next = typed_end = 0;
+    typed_wide[0] = typed_half;
+    uint32_t n = typed_half ? 1 : 0;
+    DWORD done;
+    // Half a character alone is not handed on, nor taken for the end.
+    do {
+        done = 0;
+        if (!ReadConsoleW(h, typed_wide + n, CONSOLE_LINE - n, &done, nullptr)) {
+            *error = dos_error();
+            return false;
+        }
+        n += done;
+    } while (done > 0 && n == 1 && is_first_half(typed_wide[0]));
+    typed_half = 0;
+    if (done > 0 && is_first_half(typed_wide[n - 1])) typed_half = typed_wide[--n];
+    if (n == 0) return true;
+    int bytes = to_utf8(typed_wide, static_cast<int>(n), typed_text, sizeof typed_text);
+    typed_end = bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
+    return true;
+}
+
+// Ctrl-Z where a request starts is the end of the input, as ReadFile has it
+// (ReadConsoleW does not); the rest of its line goes with it.
+long console_read(HANDLE h, DWORD mode, void* buffer, uint32_t size, uint16_t* error) {
+    if (typed_next == typed_end && !fill_typed(h, error)) return -1;
+    uint32_t n = typed_end - typed_next;
+    if (n > 0 && (mode & ENABLE_PROCESSED_INPUT) && typed_text[typed_next] == 0x1A) {
+        typed_next = typed_end;
+        return 0;
+    }
+    if (n > size) n = size;
+    memcpy(buffer, typed_text + typed_next, n);
+    typed_next += n;
+    return static_cast<long>(n);
+}
+
 // The end of a pipe reads as the end of the input.
 long system_read(uint16_t handle, void* buffer, uint32_t size, uint16_t* error) {
+    HANDLE h = windows_handle(handle);
+    DWORD mode;
+    if (h && size > 0 && GetConsoleMode(h, &mode)) return console_read(h, mode, buffer, size, error);
     DWORD n = 0;
-    if (!ReadFile(windows_handle(handle), buffer, size, &n, nullptr)) {
+    if (!ReadFile(h, buffer, size, &n, nullptr)) {
         if (GetLastError() == WIN_BROKEN_PIPE) return 0;
         *error = dos_error();
         return -1;
@@ -514,11 +587,7 @@
     // The command line as UTF-8, so that the programs see its bytes as on
     // Linux and every name goes back to Windows exactly.
     const wchar_t* rest = after_program_name(GetCommandLineW());
-    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, rest, -1, tail_text, MOST_TAIL, nullptr, nullptr);
-    if (n <= 0) {
-        tail_inexact = true;
-        n = WideCharToMultiByte(CP_UTF8, 0, rest, -1, tail_text, MOST_TAIL, nullptr, nullptr);
-    }
+    int n = to_utf8(rest, -1, tail_text, MOST_TAIL);
     uint32_t length = n > 0 ? static_cast<uint32_t>(n - 1) : 0;
     tail_text[length] = '\r';
     hosted::set_command_tail(tail_text, length);
